The builder of the Huffman tables accepts some code streams that cannot be right. A stream may list the same symbol index at two leaves, and whole bytes may be left over after its tree ends. Both point to a badly generated stream or a wrong stream length, yet the build succeeds and the mistake surfaces, if at all, as wrong decoded values. Building a codebook should fail for such a stream, just as it does for an out-of-range symbol. Fewer than eight spare bits after the tree are ordinary padding and must stay accepted, as must streams that leave some symbols out.

The builder already treats a code stream as something to verify. walkSymbol marks the walk as broken when a leaf's index is not below the book's symbol count, and walkCode refuses a tree whose deepest leaf does not match treeDepth. Two other signs of a bad stream pass without notice: a symbol index that appears at two leaves, and bytes that remain once the tree is complete.

The first gap exists because walkSymbol looks at one index at a time. It compares that index with book->symbols and keeps no record of it, so a later leaf cannot be compared with earlier ones. The second gap exists because walkCode never compares the final w.bit with w.bitLimit. The limit serves to stop reads beyond the end, and nobody asks how much of the stream is left when the walk finishes.

A small pair book shows the first case. With largest equal to 1 there are 9 symbols, so indexBits becomes 4. Take treeDepth and lutDepth as 1 and the two bytes 0x4e and 0x60. Their bits are a 0 for the root, then a 1 and 0011, then a 1 and 0011 again. Today both leaves read index 3, which is below 9, the deepest leaf is at depth 1, and the stream passes these checks. Codes 0 and 1 then both mean symbol 3, so one of them is wasted and the symbol that belongs there has probably been lost. With the new check, the first leaf sets bit 3 of listed[0], the second leaf finds it set, and the walk is broken.

For the second case, take the bytes 0x4e and 0x80, which give the leaves 3 and 4, and a streamBytes of 3. The tree takes 11 bits and the limit is 24, so 13 bits remain. The present code does not look at them. The new code returns false, because 13 is at least 8. With the correct streamBytes of 2, the limit is 16, 5 bits remain, and the book is accepted as before.

The record of listed symbols belongs in CodeWalk, since that structure already holds the state of a single walk. The filling walk must start with an empty record, or it would reject each symbol the counting walk had seen. Initialising the new array with empty braces in walkCode gives both walks a clean start. A field in XacHufTable would outlive the build for no purpose, and it would change a structure that other parts of the program share.

I prefer a fixed bitmap to an allocated one. A book whose indexBits exceeds 13 is rejected before any walk, so an accepted index is always below 8192, and 8192 bits fit in 256 words of 32 bits. That is one kilobyte on the stack per walk, and the recursive functions pass the walk by pointer, so it is not multiplied by the depth. An allocation would add another failure path to hufBuildCode for very little. Because the array size now depends on the number 13, I give that number a name, kMaxIndexBits, and use it in the dimension check as well, so that the two cannot drift apart.

The order inside walkSymbol matters. When the stream runs out, the walk is already broken and the value read is meaningless, so the function has to return before it touches the record. The range check comes next, because the bitmap may only be indexed with a valid symbol. Only then does the function test the symbol's bit and set it.

I do not require every symbol to be listed. A book may legitimately leave out values that its encoder never produces, and the present code accepts that, so a completeness rule would be a different and riskier demand. I also do not inspect the padding bits. Their content has no effect on the tree, and the limit of seven bits is enough to show that the stream's length is right.

Callers need no new handling. The header already documents that hufBuildCode returns 0, or -1 when memory runs out or the stream breaks an invariant of the tree, and both new cases are such invariants. The shipped streams should satisfy them, since a Huffman code has one leaf per symbol and the streams are probably stored without spare bytes. That still has to be confirmed, and the existing test that expects hufInitTables to return 1 for the first user covers it.

New tests should pin down the two small books above: -1 for the repeated index 3, -1 for the three-byte length, and 0 for the leaves 3 and 4 in two bytes. That last book also uses only two of its nine symbols, so it proves that an incomplete symbol set remains valid. A further case with exactly 8 bits left over, next to one with 7, would fix the boundary.

@@ -2,10 +2,10 @@
  * Turns sixteen serialised code trees into look-up tables and decodes Huffman symbols with them.
  * hufInitTables fills the shared value tables, then hufBuildCode walks each stream twice, first to
  * count the tree words and then to store them. A stream lists its tree in pre-order: a 1 bit and a
- * symbol index for a leaf, a 0 bit and then the 0 and 1 subtrees for an internal node. In
- * hufDecode, codes up to lutDepth bits resolve in one look-up and longer ones continue in the
- * flattened tree. Decoding needs a successful hufInitTables that the last hufTermTables has not
- * yet undone.
+ * symbol index for a leaf, a 0 bit and then the 0 and 1 subtrees for an internal node. It lists no
+ * symbol twice, and fewer than eight padding bits follow the tree. In hufDecode, codes up to
+ * lutDepth bits resolve in one look-up and longer ones continue in the flattened tree. Decoding
+ * needs a successful hufInitTables that the last hufTermTables has not yet undone.
  */
 #include "xacDXcommon/xacHuff.h"
 
@@ -123,6 +123,11 @@
     for (int32_t i = 0; i < XAC_HUF_SCALE_SIZE; i++) xacHufValScale[i] = (int16_t)i;
 }
 
+// The widest symbol index: with the two flag bits it still fits a 16-bit tree word.
+static const int32_t kMaxIndexBits = 13;
+// Words of a bitmap with one bit for each index of that width, 8192 / 32 = 256.
+static const int32_t kListedWords = (1 << kMaxIndexBits) / 32;
+
 // One walk of a code stream. The first walk only counts tree words; the second fills them.
 struct CodeWalk {
     XacHufTable* book;
@@ -132,6 +137,7 @@
     int32_t deepest;
     bool fill;
     bool broken;
+    uint32_t listed[kListedWords]; // one bit per symbol that a leaf of this walk has named
 };
 
 static uint32_t walkBits(CodeWalk* w, int32_t n)
@@ -151,12 +157,25 @@
     return v;
 }
 
-// Reads a leaf's symbol index; false (and the walk broken) when it is out of range.
+// Reads a leaf's symbol index; false (and the walk broken) when the stream ends, or when the
+// index is out of range or already belongs to an earlier leaf.
 static bool walkSymbol(CodeWalk* w, uint32_t* symbol)
 {
     *symbol = walkBits(w, w->book->indexBits);
-    if (*symbol >= (uint32_t)w->book->symbols) w->broken = true;
-    return !w->broken;
+    if (w->broken) return false;
+    if (*symbol >= (uint32_t)w->book->symbols) {
+        w->broken = true;
+        return false;
+    }
+    // Symbol 70 is bit 6 of listed[2].
+    uint32_t* word = &w->listed[*symbol >> 5];
+    uint32_t mask = 1u << (*symbol & 31u);
+    if (*word & mask) {
+        w->broken = true; // two codes for one symbol
+        return false;
+    }
+    *word |= mask;
+    return true;
 }
 
 static void walkPut(CodeWalk* w, int32_t at, uint32_t value)
@@ -246,12 +265,18 @@
 
 static bool walkCode(XacHufTable* book, bool fill)
 {
-    CodeWalk w = {book, 0, (uint32_t)book->streamBytes * 8u, 0, 0, fill, false};
+    // Each walk starts with no symbol listed, so the second one does not trip over the first.
+    CodeWalk w = {book, 0, (uint32_t)book->streamBytes * 8u, 0, 0, fill, false, {}};
     uint32_t entries = 1u << book->lutDepth;
     for (uint32_t i = 0; i < entries; i++) book->unused[i] = -2; // not yet reached
     walkNode(&w, 0, 0);
+    if (w.broken) return false;
+    // The tree has to end in the stream's last byte. A tree of 11 bits in 2 bytes leaves 5 bits of
+    // padding; in 3 bytes it would leave 13, and then the stream or its length is wrong.
+    uint32_t padding = w.bitLimit - w.bit;
+    if (padding >= 8) return false;
     // The deepest leaf must match treeDepth, since hufDecode uses that as its loop bound.
-    if (w.broken || w.deepest != book->treeDepth) return false;
+    if (w.deepest != book->treeDepth) return false;
     for (uint32_t i = 0; i < entries; i++)
         if (book->unused[i] == -2) return false;
     if (fill) return w.words == book->treeWords;
@@ -281,8 +306,8 @@
                               (2 * book->largest + 1) * (2 * book->largest + 1);
     book->indexBits = 0;
     while ((1 << book->indexBits) < book->symbols) book->indexBits++;
-    // An index of 13 bits plus the two flag bits still fits a 16-bit tree word.
-    if (book->lutDepth > book->treeDepth || book->lutDepth < 1 || book->indexBits > 13) {
+    // A wider index would fit neither a tree word nor the bitmap of listed symbols.
+    if (book->lutDepth > book->treeDepth || book->lutDepth < 1 || book->indexBits > kMaxIndexBits) {
         zel_util_assert("xac codebook dimensions", __FILE__, __LINE__);
         return -1;
     }
